The binary record tests write values only past the current end of the record or over zeros, so a write that cuts off the bytes after it, or damages the bytes around it, can pass unnoticed. The typed reads of a float, a 32-bit and a 16-bit number are checked by result code, but the numbers they return are not.

Please cover writes into a record that already holds other data, for each layout case as well as for field, raw and refused writes. Also check the numbers that the typed reads return. Encoding into an existing record depends on both.

The layout test writes each value at offset 2 of a record that has grown from nothing. It therefore expects two zero bytes followed by the bytes of the value, and then the end of the record. That pins down the element layout and the filling of the gap, but the value is always the last thing in the record. Nothing follows it that a faulty write could damage.

Two kinds of fault get past that comparison. A `WriteValue` that always sets the record's size to the offset plus the length of the value gives the right bytes in a growing record, yet cuts off the tail of a longer one. A write that clears the bytes before its offset also looks correct, because those bytes are expected to be zero anyway. Encoding into a record that already has content probably meets both situations, so I want the tests to meet them as well.

Take the `UInt16` case with the value 0x1234. At present the expected record is 00 00 34 12, and a write that truncates produces exactly that. If the record starts as six bytes of 0xEE, a correct write at offset 2 gives EE EE 34 12 EE EE. The truncating write gives EE EE 34 12, and the write that clears the bytes before it gives 00 00 34 12 EE EE. Both now differ from the expected bytes.

The surroundings need a value that cannot be mistaken for the result of growth, which rules out zero. I use 0xEE, named `kFiller`, and a small function `Framed` that puts two such bytes on each side of the bytes it is given. Two bytes in front keep the value at offset 2, so the new parameterised test can use the same `bytes` and `readCount` as the existing one. The range to be overwritten starts as filler too, so a byte that the write misses also shows up.

I considered adding the surroundings to the existing layout test instead of writing a second one. That would lose the check that the gap is filled with zeros, or else put two starting states into one test and make a failure harder to place. A second `TEST_P` on `RecordLayout` runs for each case of the suite, including the string arrays, and a case added later is covered without further work. I also keep the read back in it, because a text or an array now has foreign bytes directly after it, and the read has to end where the count or the terminator says.

Writes that do not go through a variant deserve the same treatment. The field test ends with a `WriteUInt32` at offset 8 and a `SetSize` to 9, and both are compared on a record whose earlier bytes are all zero. In the new test, `ClearField`, `WriteUInt32` and `WriteBytes` work one after another on the same framed four bytes. The raw write goes to offset 3 with two bytes, so DD CC BB AA becomes DD 01 02 AA. That shows the outer bytes of the previous number surviving as well as the filler, and a final `GetSize` has to answer 8.

Refused writes have a similar gap. The test for unsupported types ends by checking that the record is still empty, which shows that a refusal does not grow it. It says nothing about stored bytes, which an implementation could overwrite or cut off before it notices the type. I give the record the framed bytes 1 and 2, try to write an empty value at offset 2, and expect the reason 0x0085 again with the contents unchanged.

The typed reads are a different gap, but they too need a record with known contents. The test about reading past the end compares result codes, such as the low bits 0x0013 from `ReadFloat` at the largest offset. A `ReadUInt32` that swapped the byte order would still return the right codes. With the bytes 04 03 02 01 at offset 6, the new test requires 0x01020304, whereas a swapped read would give 0x04030201.

In that test I put the float first, then the 32-bit number and then the 16-bit number, at offsets 2, 6 and 10. The two four-byte reads therefore start at offsets that are not multiples of four, as fields in a packed record may. Each result variable starts at zero and each expected number is nonzero, so a call that reports success without storing anything fails too. Comparing the float for equality is safe, since 1.0f has the exact pattern 00 00 80 3F.

All of this uses `Assign`, which the host's `BinaryRecord` declares for setting the contents directly. I prefer it to building the starting state with `WriteBytes`, because `WriteBytes` is itself one of the calls under test. The existing expectations stay as they are, and the comment at the top of the file gains the new subject. What the tests should pin down is exact contents, so I compare the whole byte vector each time rather than selected positions.

@@ -1,5 +1,5 @@
-// The binary record: little-endian element layout, growth, reads past the end and the data
-// address that string references rely on.
+// The binary record: little-endian element layout, growth, writes over stored bytes, typed reads,
+// reads past the end and the data address that string references rely on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,18 @@
 using ipHostNs::Value;
 using meridel_test::PrintTo;
 using Bytes = std::vector<std::uint8_t>;
+
+// Stands for data that is already in a record. It is not zero, so it cannot be mistaken for bytes
+// that growth has filled in.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// The inner bytes between two filler bytes on each side, so that they begin at offset 2.
+Bytes Framed(const Bytes& inner) {
+    Bytes framed(2, kFiller);
+    framed.insert(framed.end(), inner.begin(), inner.end());
+    framed.insert(framed.end(), 2, kFiller);
+    return framed;
+}
 
 // Drives a single BinaryRecord through its typed, raw and sizing calls and compares the bytes it
 // then holds. Each test gets a fresh empty record and one variant. Write fills the variant from a
@@ -72,6 +84,15 @@
     Bytes expected = {0, 0};  // the record grew from nothing; the gap is zero
     expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(record_->Bytes(), expected);
+    EXPECT_EQ(Read(2, c.value.type(), c.readCount), c.value);
+}
+
+TEST_P(RecordLayout, OverwritesInPlaceBetweenOtherBytes) {
+    const LayoutCase& c = GetParam();
+    // The record already reaches past the value, so the write may neither grow nor cut it.
+    record_->Assign(Framed(Bytes(c.bytes.size(), kFiller)));
+    ASSERT_EQ(Write(2, c.value), cip::kOk);
+    EXPECT_EQ(record_->Bytes(), Framed(c.bytes));
     EXPECT_EQ(Read(2, c.value.type(), c.readCount), c.value);
 }
 
@@ -126,6 +147,21 @@
     EXPECT_EQ(record_->ReadUInt32(0, nullptr), ipHostNs::kHostNullArgument);
 }
 
+TEST_F(BinaryRecordTest, TypedReadsReturnTheStoredNumbers) {
+    // A float at 2, a 32-bit number at 6 and a 16-bit number at 10. The first two offsets are not
+    // multiples of four, as the fields of a packed record need not be.
+    record_->Assign(Framed({0, 0, 0x80, 0x3F, 4, 3, 2, 1, 0x34, 0x12}));
+    float real = 0;
+    std::uint32_t u32 = 0;
+    std::uint16_t u16 = 0;
+    EXPECT_EQ(record_->ReadFloat(2, &real), cip::kOk);
+    EXPECT_EQ(real, 1.0f);
+    EXPECT_EQ(record_->ReadUInt32(6, &u32), cip::kOk);
+    EXPECT_EQ(u32, 0x01020304u);
+    EXPECT_EQ(record_->ReadUInt16(10, &u16), cip::kOk);
+    EXPECT_EQ(u16, 0x1234);
+}
+
 TEST_F(BinaryRecordTest, InterfacesAndEmptyValuesCannotBeWritten) {
     CipUnknown_i* object = ipHostNs::CreateEditOptions(0);
     EXPECT_EQ(Write(0, Value::Interface(object)) & 0xFFFF, 0x0085);
@@ -135,6 +171,10 @@
     // so the type is judged before the range.
     EXPECT_EQ(record_->ReadValues(0, CipVT_Interface, 1, variant_) & 0xFFFF, 0x0085);
     EXPECT_TRUE(record_->Bytes().empty());
+    // A refused write leaves bytes that are already stored alone as well.
+    record_->Assign(Framed({1, 2}));
+    EXPECT_EQ(Write(2, Value()) & 0xFFFF, 0x0085);
+    EXPECT_EQ(record_->Bytes(), Framed({1, 2}));
 }
 
 TEST_F(BinaryRecordTest, FieldWritesGrowTheRecord) {
@@ -146,6 +186,19 @@
     EXPECT_EQ(record_->Bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA}));
     ASSERT_EQ(record_->SetSize(9), cip::kOk);
     EXPECT_EQ(record_->Bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xDD}));
+}
+
+TEST_F(BinaryRecordTest, FieldAndRawWritesKeepTheBytesAroundThem) {
+    record_->Assign(Framed(Bytes(4, kFiller)));
+    ASSERT_EQ(record_->ClearField(2, 0), cip::kOk);
+    EXPECT_EQ(record_->Bytes(), Framed({0, 0, 0, 0}));
+    ASSERT_EQ(record_->WriteUInt32(2, 0xAABBCCDD), cip::kOk);
+    EXPECT_EQ(record_->Bytes(), Framed({0xDD, 0xCC, 0xBB, 0xAA}));
+    // Two raw bytes at 3 replace the middle of the number and keep its outer bytes.
+    const std::uint8_t raw[] = {1, 2};
+    ASSERT_EQ(record_->WriteBytes(3, raw, sizeof raw), cip::kOk);
+    EXPECT_EQ(record_->Bytes(), Framed({0xDD, 1, 2, 0xAA}));
+    EXPECT_EQ(record_->GetSize(), 8u);
 }
 
 TEST_F(BinaryRecordTest, WildOffsetsFailWithoutGrowing) {
